The stream tests say that the PCM loop seam falls inside a refill, but at 110250 frames it lands exactly where one refill ends, so a seam in the middle of a refill is not tried with PCM. 8-bit sound is played only once through, never looped, and a pause is checked only on a looping stream.

Check mono and stereo PCM at 8 and 16 bits for loops with the seam at various places, for ending in silence, and for a pause without looping. Also check that a stalled stream carries on past its loop seam. These are the sounds a faulty refill would spoil.

The looping PCM test uses a sound of 110250 frames, and its comment says the seam falls inside a refill. The arithmetic disagrees. One refill period is `kHalf`, which is 22050 frames, and 110250 is exactly five of those. The ring holds one second, or 44100 frames, so the refills after the first filling cover frames 44100 to 66149, 66150 to 88199 and 88200 to 110249. The third refill therefore ends precisely at the seam, and the fourth starts again at frame 0.

The 14 periods of that test do not change this. The second seam is at frame 220500, which is ten periods, so it also lies on a boundary. The test is sound and worth keeping, but it never asks one refill to copy the tail of the data and then continue from the head. That is the case the comment claims, and it is the more likely place for an off-by-one in the reader.

The second gap is the sample layout. The looping test uses `PatternPcm(length, 2)`, which is 16-bit stereo. The 8-bit test covers mono and stereo, but it calls `Play(0)`, so an 8-bit stream never meets a loop seam there. A position counted in the wrong unit, bytes instead of frames for example, can look right for one block size and wrong for another. The four combinations of channels and bits should therefore go through the same checks.

The third gap is the pause. The existing pause test plays with `loop` set to true throughout. A non-looping stream has more to lose from a pause, because it also counts towards its own end. If a refill that falls in the pause counted as one that found no data, the sound would stop while silent and its tail would never be heard. I want a pause that is longer than the whole sound, so that such a mistake cannot hide.

The building block is a description of a PCM sound: `PcmSound` holds the wave file together with the stereo frames that should be heard. The current 8-bit test already computes this by hand, duplicating mono onto both sides and widening a byte b to (b - 128) * 256. I keep that byte pattern and that rule and add the 16-bit branch, where the samples are the expected values as they stand. The tests then only name a length and a `PcmLayout`.

As an example of the widening, sample 0 of the 8-bit pattern is the byte 2, which is heard as -32256, and sample 1 is the byte 39, which is heard as -22784. In mono, frame 1 must therefore give -22784 on the left and on the right. In stereo, frame 0 gives -32256 on the left and -22784 on the right. The current 8-bit test expects the same numbers, so moving the calculation into `PcmSound` loses nothing.

For the loop I choose four lengths. 44100 puts the seam at the end of the first filling, and 66150 puts it at the end of the first refill. 50000 puts it inside the first refill, since that one covers 44100 to 66149. With 10010, the same refill contains the seams at 50050 and 60060, so a single refill has to go back to the start twice. Frame 44100 of that short sound must then be heard as source frame 4060.

I considered simply changing 110250 to a length that is not a multiple of 22050. That would make the old comment true, but it would give up the boundary case, which deserves a check of its own. I would rather keep the number and correct the comment, and let the new lengths cover the other positions. The checks on registration and on a repeated `Play` also stay with the case they were written for.

The loop of capturing `kHalf` frames and then advancing the clock by 500 ms is written out again and again, so I put it in the fixture as `ExpectPeriods`. The order matters: a period is compared before the refill that follows it runs. It uses `ASSERT_NO_FATAL_FAILURE`, so it stops at the first period that is wrong instead of reporting every later one as well. `Start` likewise creates a stream and plays it, and callers give up at once if either step fails.

For the non-looping pause I take 52920 frames, or 1.2 seconds. The test hears 10000 frames, pauses, and advances 3000 ms. The end hook must not have run, the second `Play(0)` must return `kPlayed`, and `StartTime` must have moved by 3000. Then the remaining 12050 frames of the period are compared with the source from frame 10000 on.

The pause length is a multiple of 500 on purpose. Whether the refill timer keeps its rhythm through a pause or is armed afresh by `Play`, the next refill comes 500 ms after the resume, so the test does not depend on which of the two happens. The sound's end lies in the first refill after the resume, and the non-looping rule is to stop on the third refill. After three refills I therefore expect `IsPlaying` to be false and the hook to have run exactly once.

The 8-bit test becomes a test of all four layouts with its length of 30000 frames unchanged. Its comment puts the end in the second refill, but a ring of 44100 frames already contains frame 30000 after the first filling, so I word that correctly. The check that the buffer has stopped after three periods remains, and the frames past the end are still compared with zero. I do not assert in which earlier period it is still playing, because that depends on how the first filling is counted.

The stall test currently compares one half second after the two-second stall and then finishes. That shows the unheard audio survived, but not that the refills pick up properly once the device runs again. Continuing for nine periods in total takes the position to 1000 plus 198450, or 199450 frames. The sound is 176400 frames long, so this also carries the stream over its loop seam, with the refills probably offset from the usual half-second grid by the 1000 frames heard before the stall.

All of this runs on the virtual clock and the capture device, so the extra cases cost computation but no waiting. The largest is the loop test, with four lengths, four layouts and six periods, or about two million frames to compare, which is acceptable. I trace the layout, and in the loop test also the length, because a bare frame number would not say which combination failed. What the tests should pin down is the exact frame sequence, so I use equality everywhere and no tolerance.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kHalf = 22050;  // frames in one refill period
+
+struct PcmLayout {
+    int channels;
+    int bits;
+};
+constexpr PcmLayout kPcmLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// A PCM wave file and the stereo frames it is heard as: mono comes out on both sides, and the
+// mixer widens a byte b to (b - 128) * 256.
+struct PcmSound {
+    PcmSound(uint32_t length, const PcmLayout& layout) : expect(static_cast<size_t>(length) * 2) {
+        const int channels = layout.channels;
+        auto samples = fixtures::PatternPcm(length, channels);
+        if (layout.bits == 8) {
+            std::vector<uint8_t> bytes(samples.size());
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<uint8_t>(i * 37 % 251 + 2);
+                samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+            }
+            wave = fixtures::Pcm8Wave(bytes, channels, 44100);
+        } else {
+            wave = fixtures::PcmWave(samples, channels, 44100);
+        }
+        for (size_t f = 0; f < length; ++f)
+            for (int c = 0; c < 2; ++c)
+                expect[2 * f + c] = samples[f * channels + (channels == 2 ? c : 0)];
+    }
+
+    std::vector<uint8_t> wave;
+    std::vector<int16_t> expect;
+};
 
 class Stream : public ::testing::Test {
 protected:
@@ -32,13 +63,29 @@
         }
     }
 
+    // Checks `periods` whole refill periods, each before the refill that follows it runs.
+    void ExpectPeriods(const std::vector<int16_t>& expect, uint32_t length, uint64_t& at,
+                       int periods, bool loop) {
+        for (int period = 0; period < periods; ++period) {
+            ASSERT_NO_FATAL_FAILURE(Expect(expect, length, at, kHalf, loop));
+            time.Advance(500);
+        }
+    }
+
+    // Makes `b` a stream of `sound` and plays it.
+    void Start(CSoundBuffer& b, const PcmSound& sound, int32_t loop) {
+        const auto size = static_cast<uint32_t>(sound.wave.size());
+        ASSERT_EQ(rig.Manager().CreateBuffer(&b, sound.wave.data(), size, 2), 0);
+        ASSERT_EQ(b.Play(loop), CSoundBuffer::kPlayed);
+    }
+
     VirtualTime time;
     CaptureRig rig;
     CSoundBuffer buffer;
 };
 
 TEST_F(Stream, PcmPlaysExactlyAcrossWrapsAndTheLoopSeam) {
-    const uint32_t length = 110250;  // 2.5 s: the seam falls inside a refill
+    const uint32_t length = 110250;  // 2.5 s: the seam falls where one refill ends
     auto pcm = fixtures::PatternPcm(length, 2);
     auto wave = fixtures::PcmWave(pcm, 2, 44100);
     ASSERT_EQ(
@@ -48,13 +95,26 @@
     ASSERT_EQ(buffer.Play(1), CSoundBuffer::kPlayed);
     EXPECT_EQ(buffer.Play(1), CSoundBuffer::kAlreadyPlaying);
     uint64_t at = 0;
-    for (int period = 0; period < 14; ++period) {
-        Expect(pcm, length, at, kHalf, true);
-        time.Advance(500);
-    }
+    ExpectPeriods(pcm, length, at, 14, true);
     EXPECT_TRUE(buffer.IsPlaying());
     buffer.Release();
     EXPECT_EQ(rig.Manager().RegisteredCount(), 0u);
+}
+
+TEST_F(Stream, EveryPcmLayoutLoopsExactlyWhereverTheSeamFalls) {
+    // At the end of the first filling, at the end of a refill, inside one, and twice in one.
+    for (uint32_t length : {44100u, 66150u, 50000u, 10010u}) {
+        for (const PcmLayout& layout : kPcmLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                              << " bits, " << length << " frames");
+            const PcmSound sound(length, layout);
+            CSoundBuffer b;
+            ASSERT_NO_FATAL_FAILURE(Start(b, sound, 1));
+            uint64_t at = 0;
+            ExpectPeriods(sound.expect, length, at, 6, true);
+            EXPECT_TRUE(b.IsPlaying());
+        }
+    }
 }
 
 TEST_F(Stream, WithoutLoopItGoesSilentAndStopsItselfOnTheThirdRefillAfterTheEnd) {
@@ -84,29 +144,16 @@
     Expect(pcm, length, at, kHalf, false);
 }
 
-TEST_F(Stream, EightBitPcmEndsInSilence) {
-    // Mono and stereo: the mixer widens a byte b to (b - 128) * 256 on both sides.
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const uint32_t length = 30000;  // 0.68 s: the end falls inside the second refill
-        std::vector<uint8_t> bytes(static_cast<size_t>(length) * channels);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 % 251 + 2);
-        std::vector<int16_t> expect(static_cast<size_t>(length) * 2);
-        for (uint32_t f = 0; f < length; ++f)
-            for (int c = 0; c < 2; ++c)
-                expect[2 * f + c] = static_cast<int16_t>(
-                    (bytes[static_cast<size_t>(f) * channels + (channels == 2 ? c : 0)] - 128) *
-                    256);
-        auto wave = fixtures::Pcm8Wave(bytes, channels, 44100);
+TEST_F(Stream, EveryPcmLayoutEndsInSilence) {
+    const uint32_t length = 30000;  // 0.68 s: the ring holds the end from the start
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                          << " bits");
+        const PcmSound sound(length, layout);
         CSoundBuffer b;
-        ASSERT_EQ(
-            rig.Manager().CreateBuffer(&b, wave.data(), static_cast<uint32_t>(wave.size()), 2), 0);
-        ASSERT_EQ(b.Play(0), CSoundBuffer::kPlayed);
+        ASSERT_NO_FATAL_FAILURE(Start(b, sound, 0));
         uint64_t at = 0;
-        for (int period = 0; period < 3; ++period) {
-            Expect(expect, length, at, kHalf, false);
-            time.Advance(500);
-        }
+        ExpectPeriods(sound.expect, length, at, 3, false);
         EXPECT_FALSE(b.IsPlaying());
     }
 }
@@ -130,9 +177,32 @@
     EXPECT_EQ(buffer.StartTime(), started + 700);
     Expect(pcm, length, at, kHalf - 10000, true);
     time.Advance(300);
-    for (int period = 0; period < 8; ++period) {
-        Expect(pcm, length, at, kHalf, true);
+    ExpectPeriods(pcm, length, at, 8, true);
+}
+
+TEST_F(Stream, PauseWithoutLoopKeepsTheRestOfTheSoundAndPutsOffItsEnd) {
+    const uint32_t length = 52920;  // 1.2 s
+    for (const PcmLayout& layout : kPcmLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits
+                                          << " bits");
+        const PcmSound sound(length, layout);
+        int ended = 0;
+        CSoundBuffer b;
+        ASSERT_NO_FATAL_FAILURE(Start(b, sound, 0));
+        b.SetEndHook([&](uint32_t) { ++ended; }, 0);
+        const uint32_t started = b.StartTime();
+        uint64_t at = 0;
+        Expect(sound.expect, length, at, 10000, false);
+        ASSERT_EQ(b.Pause(), 0);
+        time.Advance(3000);  // longer than the whole sound
+        EXPECT_EQ(ended, 0);
+        ASSERT_EQ(b.Play(0), CSoundBuffer::kPlayed);
+        EXPECT_EQ(b.StartTime(), started + 3000);
+        Expect(sound.expect, length, at, kHalf - 10000, false);
         time.Advance(500);
+        ExpectPeriods(sound.expect, length, at, 2, false);
+        EXPECT_FALSE(b.IsPlaying());
+        EXPECT_EQ(ended, 1);
     }
 }
 
@@ -147,10 +217,7 @@
               0);
     ASSERT_EQ(buffer.Play(1), CSoundBuffer::kPlayed);
     uint64_t at = 0;
-    for (int period = 0; period < 6; ++period) {
-        Expect(decoded, length, at, kHalf, true);
-        time.Advance(500);
-    }
+    ExpectPeriods(decoded, length, at, 6, true);
 }
 
 TEST_F(Stream, CompressedStreamsKeepLooping) {
@@ -190,7 +257,8 @@
     // The output stalls for two seconds (a suspended device): the refills must not write over
     // the second of audio that has not been heard yet.
     time.Advance(2000);
-    Expect(pcm, length, at, kHalf, true);
+    // Once the output runs again the stream goes on, past the loop seam.
+    ExpectPeriods(pcm, length, at, 9, true);
 }
 
 }  // namespace
